The dsnd driver is silent on a mono output such as a single speaker: its sounds play only on the left and right channels, and a mono output has neither. Where OpenAL Soft can remix such channels, sounds should be audible there. Stereo output must stay the same.

Each sound plays through two sources whose stereo buffers carry the samples on one channel only, and sound_make_sources sets AL_DIRECT_CHANNELS_SOFT to AL_TRUE on both. With that value OpenAL Soft sends each buffer channel to the output channel of the same name and drops any channel that has no match. A mono output has only a centre channel, so both the left and the right channel are dropped. The sources still play without an error, but nothing is heard.

The AL_SOFT_direct_channels_remix extension adds a second value for the same attribute, AL_REMIX_UNMATCHED_SOFT. Matching channels still go straight through, while unmatched ones are mixed into the channels that the output does have. This suits the driver better than turning direct channels off for mono, because then OpenAL's own panning curve would apply, which the two-source design exists to avoid. It also means I do not have to find out the output's layout.

The extension is newer than AL_SOFT_direct_channels, so I have to ask for it with alIsExtensionPresent before using the value. Without it, AL_REMIX_UNMATCHED_SOFT would raise AL_INVALID_VALUE, so AL_TRUE stays as the fallback and such a library behaves as it does today. One query before the loop serves both sources. The comment at the top of the file says that the source gains are exactly the side gains. That holds only where the output has a left and a right channel, so the comment needs a sentence about other outputs.

Take a sound on a mono output with the extension present. Today both sources get AL_TRUE and the output is silence; with the new value both one-sided signals reach the single channel, at weights that OpenAL Soft chooses. On a stereo output both channels match, so AL_TRUE and AL_REMIX_UNMATCHED_SOFT give the same samples. The existing tests render through vexa_dsound_open_loopback, which is stereo, so their exact gain checks should hold. A new test would need a mono loopback context and should check that the rendered block is not silent, without fixing the remix weights.

@@ -5,7 +5,9 @@
 // OpenAL pans a mono source along a curve of its own, so each sound plays
 // through two sources with stereo buffers that carry the samples on one
 // channel only, sent straight to the output channels; the two source gains
-// are then exactly the two side gains of the law.
+// are then exactly the two side gains of the law. An output without a left
+// and a right channel (mono) gets both sides mixed into what it has, if
+// OpenAL can do that.
 #define AL_ALEXT_PROTOTYPES
 #include "platform/audio_dsound.h"
 #include <AL/alext.h>
@@ -236,6 +238,16 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// How the sources reach the output channels. Plain AL_TRUE drops a channel
+// that the output does not have, which on a mono output is both of them; the
+// remix mode mixes such a channel into the others and sends matching ones
+// straight through all the same.
+static ALint direct_channels_mode() {
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix"))
+        return AL_REMIX_UNMATCHED_SOFT;
+    return AL_TRUE;
+}
+
 static int sound_make_sources(VexaDSoundSound *s) {
     alGetError();
     alGenSources(2, s->sources);
@@ -243,8 +255,9 @@
         s->sources[0] = s->sources[1] = 0;
         return 0;
     }
+    const ALint direct = direct_channels_mode();
     for (ALuint src : s->sources) {
-        alSourcei(src, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        alSourcei(src, AL_DIRECT_CHANNELS_SOFT, direct);
         alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(src, AL_ROLLOFF_FACTOR, 0.0f);
         alSource3f(src, AL_POSITION, 0.0f, 0.0f, 0.0f);
